Several checks in the button tests would still pass if the behaviour they stand for broke. The own-box cases that lie outside miss on both axes at once, and the circle cases would also suit a square. One button wins a contested click in the only order tried. A disabled button is never shown to make its sounds, Space is never shown to click an OK button, and a repeating button is never let go. Close these gaps so that a regression in any of these behaviours fails a test. Button behaviour stays as it is.

The weakness is the same in five of the button tests: the expected values are right, but a wrong implementation would produce them too. The hit-test table is the clearest case. The box runs from 110 to 130 and from 105 to 125, and its two outside points are (130, 125) and (100, 100). Each of them is off the box on both axes, so either axis alone is enough to reject it.

Suppose the right edge of the box became inclusive by mistake. At (130, 125) the x comparison would then let the pointer in, but y = 125 still lies on the excluded bottom edge, so the result is 0 and the table passes. With (130, 115) the y value is well inside, so only the x comparison can give 0, and the same mistake gives 1 and fails. I take one such point for each side of the box: (130, 115), (120, 125), (109, 115) and (120, 104). The picture rectangle already has single-axis misses at the left, right and bottom, so it only needs (150, 99) for the top.

The circle has a different blind spot. Its radius is 20 around (150, 120), and the present points are (150, 140) and (135, 120) inside, with (150, 141) and (120, 120) outside. A square reaching 20 pixels each way gives exactly the same four answers, because each point differs from the middle on one axis only. On the diagonal the shapes part: (165, 135) is 15 away on both axes, about 21.2 in a straight line, so the circle excludes it and the square would not. I pair it with (164, 134), about 19.8 away, so that a circle that is too small fails as well.

The contested click has one order. The first button is managed before the second, gets the click, and the second gets none. That would also hold if the button further left won, or the one made earlier. Managing the same two buttons the other way round settles it: the second should click, the first should not, and the first should still see the pointer. I release and press again before that tick so that it starts from an ordinary new press. The first button's earlier click does not linger, since a click lasts one tick.

For the disabled button, the present lines check that it hovers and clicks, and say nothing about sound. SoundsWhenDisabled is 1 by default, so both the mouse-over and the click sound should start in that same tick. Without that check, a button that is silent whenever it is disabled would satisfy any later expectation of silence, and the setting would have no visible effect in the test. Plays keeps the starts it takes, so I can ask about one channel and then the other without losing anything.

The OK key test is named for Space clicking only when allowed, yet it goes from the Enter click straight to setting OKButtonUseSpace to 0. A button that consumed the Space hit but never clicked on it would pass. OKButtonUseSpace is 1 by default, so a Space hit before that line should click and be consumed. I call ClearClick first, so that the 1 I read cannot be left over from Enter. With Space switched off I also give one Enter hit and expect a click, which shows that the setting turns off Space and not the whole key handling.

The repeat test holds the mouse button for all of its 150 ticks and collects clicks at 1, 101, 121 and 141. A repeat that keeps running once started, whether or not the button is held, gives the same list. The next repeat would come at 161, so I release and run ticks 151 to 200 with the pointer where it is. Under the faulty behaviour the list would hold 161 and 181; with the right behaviour it is empty.

An empty list alone could again mean something else, for example that the button no longer sees the pointer. So I also expect MouseOver to be 1 at the end of those ticks and a new press to click at once. I do not pin when the repeats after that second press come, because nothing in these lines settles whether the initial delay starts over.

I considered separate tests for these cases, but each one needs the same button, pointer position and preceding ticks as the test it completes, and its value lies in standing next to the check it supports. The hit-test points fit the existing table, whose loop already names the shape and position in a failure.

Each existing expectation stays with its value. The new ones rest on the defaults in the button's header and on rules these tests already state. The one I lean on most is that a disabled button sounds by default, which probably comes down to a single condition on Disabled and SoundsWhenDisabled.

@@ -152,6 +152,13 @@
 	    {"rect", 99, 120, 0},    {"box", 110, 105, 1},    {"box", 130, 125, 0},    {"box", 129, 124, 1},
 	    {"box", 100, 100, 0},    {"circle", 150, 140, 1}, {"circle", 150, 141, 0}, {"circle", 135, 120, 1},
 	    {"circle", 120, 120, 0},
+	    // Each of these is outside by one edge alone, so that the other axis cannot hide an edge that
+	    // is let in by mistake. The box runs from 110 to 130 and from 105 to 125.
+	    {"rect", 150, 99, 0},    {"box", 130, 115, 0},    {"box", 120, 125, 0},    {"box", 109, 115, 0},
+	    {"box", 120, 104, 0},
+	    // The diagonal tells the circle of 20 around (150, 120) from a square: 14 on both axes is
+	    // 19.8 away, and 15 on both is 21.2.
+	    {"circle", 164, 134, 1}, {"circle", 165, 135, 0},
 	};
 	for (const auto& c : cases) {
 		auto button = MakeButton(100, 100);
@@ -179,6 +186,15 @@
 	EXPECT_EQ(first->Clicked, 1);
 	EXPECT_EQ(second->Clicked, 0);
 	EXPECT_EQ(second->MouseOver, 1);
+
+	// The order of managing decides, not the place on the screen or which button was made first:
+	// the other way round, the second takes the next press and leaves none for the first.
+	Release();
+	Press();
+	Tick({second.get(), first.get()});
+	EXPECT_EQ(second->Clicked, 1);
+	EXPECT_EQ(first->Clicked, 0);
+	EXPECT_EQ(first->MouseOver, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonsClickUnlessTheyIgnoreThePointer) {
@@ -189,6 +205,11 @@
 	Tick({button.get()});
 	EXPECT_EQ(button->MouseOver, 1);
 	EXPECT_EQ(button->Clicked, 1);
+
+	// Being disabled does not silence a button by itself; the silence checked at the end comes from
+	// SoundsWhenDisabled, which is still 1 here.
+	EXPECT_TRUE(Plays(button->ChannelMouseOver));
+	EXPECT_TRUE(Plays(button->ChannelClick));
 
 	// With ClickDisabled at 0 a disabled button ignores the pointer, hover included, but its tick
 	// still runs the glow: 1 - 0.25 = 0.75.
@@ -329,7 +350,20 @@
 	// click.
 	EXPECT_EQ(button->MouseOver, 1);
 
+	// Space is allowed unless the button says otherwise.
+	button->ClearClick();
+	KeyHitCounts[plat::VK_SPACE] = 1;
+	Tick({button.get()});
+	EXPECT_EQ(button->Clicked, 1);
+	EXPECT_EQ(KeyHitCounts[plat::VK_SPACE], 0);
+
+	// Switching Space off leaves Enter working.
 	button->OKButtonUseSpace = 0;
+	button->ClearClick();
+	KeyHitCounts[plat::VK_RETURN] = 1;
+	Tick({button.get()});
+	EXPECT_EQ(button->Clicked, 1);
+
 	button->ClearClick();
 	// OKButtonUseSpace decides whether Space clicks, not whether its hit is taken; whatever reads
 	// the count after this button finds no Space hit.
@@ -355,6 +389,22 @@
 	// The first wait of 500 ms is 100 ticks and the later ones of 100 ms are 20: 1, 1 + 100, then
 	// 20 more each time.
 	EXPECT_EQ(clicks, (std::vector<int>{1, 101, 121, 141}));
+
+	// Let go with the pointer still on the button, the repeat ends: the next click would have come
+	// at tick 161.
+	clicks.clear();
+	Release();
+	for (int tick = 151; tick <= 200; tick++) {
+		Tick({button.get()});
+		if (button->Clicked) clicks.push_back(tick);
+	}
+	EXPECT_TRUE(clicks.empty()) << "a button that is not held does not repeat";
+	EXPECT_EQ(button->MouseOver, 1);
+
+	// The button is quiet, not dead: a new press clicks at once.
+	Press();
+	Tick({button.get()});
+	EXPECT_EQ(button->Clicked, 1);
 }
 
 TEST_F(ButtonTest, TheButtonGrowsWhileHoveredAndShrinksAfter) {
